The trend plot's scroll position and the anchoring of its grid go by the level series alone. If the level trace is switched off, or its series is missing or has no samples, the view still goes by it, even though the amplitude trace is on and has samples. The newest amplitude sample can then lie far outside the view, and the grid does not move with the trace on show. In those cases the view and the grid should go by the amplitude samples. While the level trace is on and has samples, everything should stay as it is today.

Two calculations in the plot model need a series to go by. `originPhase` works out where the canvas's left edge lies among the samples, so that the grid and the dashes move with them. `scrollTarget(maxScroll)` works out where the view should stand so that the newest sample is in sight. Both name `Trace::Level` directly, and neither looks at the trace flags or at whether the level series holds anything.

That is harmless while both series grow together, because equal series give the same count and the same first shown sample. It goes wrong when they differ. The accessors already accept a missing series and count it as zero samples, and the damage calculation compares the two `samplesTaken` values before treating them as equal. So the program already reckons with unequal series, and these two functions are where the model still assumes that the level series speaks for both.

Take a level series without samples, an amplitude series with 100 samples, a `TimeStep` of 100 and a `maxScroll` of 29000. Today `shown` is 0 in `scrollTarget`, so the target would be negative and is held at 0. The newest amplitude sample is drawn at x = 9900, far to the right of a view that stays at the start. When the calculation goes by the amplitude series, `shown` is 100 and the result is 9700. This puts the newest sample 200 px right of the view's left edge, which is exactly `ScrollLead` minus `TimeStep`.

The grid has the same fault once samples slide off. The canvas is 30000 px wide, so 300 samples fit at that step. With 452 amplitude samples and no level samples, `originPhase(150)` returns 0 today, and it goes on returning 0 with every further sample, so the grid stands still while the trace slides beneath it. Going by the amplitude series, the first shown sample is number 152. Its remainder modulo 150 is 2, and 2 times 100 modulo 150 gives a phase of 50. One sample later the phase is 0, which is a step of 100 px modulo 150, the same distance that the trace moves.

The trace flags matter as well as the counts. Suppose the level series holds 100 samples but its trace is switched off, while the amplitude trace is on and holds 250. Today the target is 9700, derived from a trace that nobody sees, although the newest amplitude sample is at x = 24900. With the amplitude series as the reference, the target is 24700. The flags come from the two check boxes through `setTraceFlags`, so the model already has what it needs for this decision.

I therefore want a single rule that picks the reference trace, and both calculations should use it. If each function had its own condition, the scroll position and the grid could end up going by different traces. The rule is that a trace can be followed if it is switched on and has samples. The level trace comes first, and the amplitude trace is used only if the level trace cannot be followed and the amplitude trace can.

A tempting alternative is to follow whichever series has taken more samples. I decide against it, because it would also change the result while both traces are on and the level trace has samples. The level series is the established reference in that situation, and there is no reason to move the view or the grid there. Taking the larger count for scrolling only would be worse still, since the view and the grid could then disagree about the reference.

If neither trace can be followed, the rule falls back to the level trace. This covers both traces being switched off, where the view should stay where it goes today instead of jumping because the last trace has disappeared. It also covers a level trace that is off while the amplitude trace is on but empty. An empty amplitude series would send the view back to 0 and gain nothing, so the level samples remain the better reference.

I test the flags with `traceOn` and not with `traceVisible`. `traceVisible` is also false while the traces are wiped, and wiping is a temporary state that ends with `showTraces`. If the rule depended on it, a wipe with the level trace off would bring the level series back as the reference, and the grid could jump although no setting has changed. The flags express which trace the user wants to watch, and that choice outlasts a wipe.

The helpers can be free functions in the unnamed namespace, because `traceOn` and `sampleCount` are public and nothing else is needed. The class interface stays as it is, so the scroll box and the paint box call the same functions with the same arguments. A null series needs no separate check, since `sampleCount` returns 0 for it. The early return in `originPhase` for a `TimeStep` or `period` that is not positive still comes before the reference is chosen.

One thing still has to be checked outside the model. Switching a trace can now change the phase of the grid if the series differ, so the canvas must be repainted in full at that moment and not only where the trace was. It probably is, because the trace and its baseline appear or disappear anyway. With equal series the phase does not change, whichever trace is followed.

Tests should pin the cases with unequal series: an empty or missing level series with amplitude samples, and a level trace that is off while the amplitude trace is on. The values above, 9700 and 24700 for the scroll position and 50 for the phase, serve as expectations. A further test should give both traces different lengths with both switched on and confirm that the level series still decides. A last one should switch both traces off and confirm that the result is again the one for the level series.

@@ -13,8 +13,32 @@
 // here keeps every coordinate an int with room for the shift and height.
 constexpr qint64 FarOffset = qint64(1) << 30;
 
+// Whether the view and the grid can go by this trace: it is switched on and
+// has samples to go by. A wipe does not count, as it passes while the choice
+// of traces stays.
+bool canFollow(const PlotModel &model, Trace trace)
+{
+    return model.traceOn(trace) && model.sampleCount(trace) > 0;
+}
+
+// The trace whose samples the view and the grid follow. The level trace comes
+// first; the amplitude trace takes over when the level trace is off or has no
+// samples. When neither can be followed it is the level trace again, so that
+// switching off the last trace does not send the view elsewhere.
+//
+// Scroll position and grid must both ask here: were they to go by different
+// traces, the grid would slide under a view that stands still.
+Trace followedTrace(const PlotModel &model)
+{
+    if (!canFollow(model, Trace::Level) && canFollow(model, Trace::Amplitude))
+        return Trace::Amplitude;
+    return Trace::Level;
+}
+
 } // namespace
 
+// Either series may be missing or empty; the view and the grid then go by the
+// other one if its trace is on.
 void PlotModel::setSeries(const SampleBuffer *levelSamples, const SampleBuffer *amplitudeSamples)
 {
     m_levelSamples = levelSamples;
@@ -38,6 +62,9 @@
     return samples ? samples->taken() : 0;
 }
 
+// Besides showing and hiding the traces, the flags decide which of them the
+// view and the grid follow. While both series have taken equally many samples
+// that makes no difference to either.
 void PlotModel::setTraceFlags(bool levelTraceOn, bool amplitudeTraceOn)
 {
     m_levelTraceOn = levelTraceOn;
@@ -111,7 +138,9 @@
 {
     if (m_settings.TimeStep <= 0 || period <= 0)
         return 0;
-    const qint64 first = firstShownTaken(Trace::Level) % period;
+    // One grid serves both traces, so it is anchored to the followed one.
+    const Trace trace = followedTrace(*this);
+    const qint64 first = firstShownTaken(trace) % period;
     return int(first * (m_settings.TimeStep % period) % period);
 }
 
@@ -153,8 +182,11 @@
     return std::clamp<qint64>(target, 0, std::max<qint64>(0, maxScroll));
 }
 
+// The newest sample to keep in view is that of the followed trace, the same
+// one that originPhase() anchors the grid to.
 qint64 PlotModel::scrollTarget(qint64 maxScroll) const
 {
-    const qint64 shown = sampleCount(Trace::Level) - firstShownIndex(Trace::Level);
+    const Trace trace = followedTrace(*this);
+    const qint64 shown = sampleCount(trace) - firstShownIndex(trace);
     return scrollTarget(shown, m_settings.TimeStep, maxScroll);
 }
